The harness tests script dialogs only through actions that run inside the modal loop. The other ways the dialog script settles a modal have no test here. These are a queued answer that returns a code without showing the dialog, matching by class name, and a fallback decision for dialogs that were not queued. If one of them broke, GUI tests relying on it could pass wrongly or fail confusingly. Please cover them. The tests should also show that a queued answer meant for another dialog still fails with wxID_CANCEL, and that queued answers come before the fallback.

The dialog script is what stops a GUI test from waiting for a person, so its own behaviour needs tests as strict as those for the program. In the tests here, dialogs are queued with Expect, whose action ends the dialog itself, for example with d.EndModal(wxID_OK). The script also offers Answer, which returns a code from ShowModal without showing the dialog, and Otherwise, which takes a decision for a modal that finds nothing queued. Nothing in this fixture checks either of them.

The gap matters because a broken Answer would not necessarily be noticed where it is used. If it gave its code to the wrong dialog, a test elsewhere could go on as if the operator had agreed to something never asked. If it showed the dialog first, a test could hang or depend on the display. A check in the harness's own tests would point at the cause directly.

The first new case builds a wxDialog titled "Question" and queues an answer of wxID_YES with an inspect callback. The callback records whether it receives that same dialog and whether the dialog is shown at that moment. ShowModal has to return wxID_YES, the callback has to have seen the right object, and IsShown has to be false both inside the callback and afterwards. I start wasShown at true, so a callback that never runs fails the check instead of passing by default.

The second case concerns matching. The script compares a queued name with the dialog's class name or its title, and answering by class name is useful for message boxes, whose titles vary. The refusal box titled "Import" suits this, because the present test already expects its report to contain "(wxMessageDialog)". I queue "wxMessageDialog" with wxID_YES and then "Import" with wxID_NO, and open the box twice. The first call has to return wxID_YES and leave one step pending, and the second has to return wxID_NO and leave none. Using two different codes also pins the order in which the steps are consumed.

That box is currently built by a lambda local to one test. Copying it into two more tests would mean three copies of the same message and title, so I move it to a free function, ShowRefusal, beside ShowUnexpected. The existing checks on its text keep their expected strings. Only the call inside EXPECT_NONFATAL_FAILURE changes its name, so that test is as strict as before. I do not use ShowUnexpected for the cases with a matching answer, because its name would contradict what they check.

The third case covers Otherwise. The decider counts its calls and returns wxID_NO, while one answer of wxID_YES for "Import" is queued. The first box has to return wxID_YES with the counter still at 0, and the second has to return wxID_NO with the counter at 1. Without the counter, a decider that was consulted and then overruled by the queue would go unnoticed. I keep to a decider that returns a code, since one that lets the dialog show must also end it and belongs to the modal-loop side of the script.

The decider captures a local variable by reference, so it must not outlive the test. I remove it with Otherwise(nullptr), which puts back the empty function the script starts with, and then open the box once more. That has to produce the nonfatal failure naming "Import" (wxMessageDialog) again, return wxID_CANCEL and leave the counter at 1. Reset would also remove the decider, but it clears more than this case needs. Setting the decider to null touches only the part under test, and the final check proves that the strict behaviour comes back.

The mismatch belongs in WrongDialogFailsAndTheScriptMovesOn, since it is the same rule applied to a different kind of step. Today that test queues "Other" through Expect, opens "Surprise", and checks wxID_CANCEL and an empty queue. With the new lines it then queues "Other" through Answer with wxID_OK and opens "Surprise" again. The report has to say where "Other" was expected, the result has to be wxID_CANCEL and not wxID_OK, and the inspect callback must not have run. I set result back to 0 before the second round, because it already holds wxID_CANCEL from the first and the comparison would otherwise prove nothing.

The comment above the fixture also needs attention. It says that Dialogs() holds expected titles with their actions, and that a dialog which does not match the next one is reported. Once these tests exist, that description is too narrow: a step may name a class and may carry an answer instead of an action, and an unqueued dialog is not reported while an Otherwise decision is in place. I extend the wording so that a reader of the new cases finds the rules in one place.

These expectations rest on the documented contract of the script and on report fragments that the present tests already match, so I do not introduce any new message text. The exact wording for a mismatched Answer is probably produced by the same path as for Expect, and that is the one assumption to confirm when the tests run. No helper outside this code is needed, because Answer, Otherwise and Pending are already public.

@@ -14,10 +14,17 @@
 namespace {
 
 // Opens dialogs with and without a scripted answer and checks how the harness reacts. Dialogs()
-// holds the expected titles with their actions; a dialog that does not match the next one is
+// holds the expected titles or class names, each with an action or an answer; a dialog that does
+// not match the next one, or that finds neither a queued one nor an Otherwise() decision, is
 // reported as a nonfatal failure and closed with wxID_CANCEL. EXPECT_NONFATAL_FAILURE catches that
 // report, so the test itself passes only when the failure occurs.
 class Harness : public GuiTest {};
+
+int ShowRefusal()
+{
+    wxMessageDialog box(nullptr, "\"Z-depth\": \"4O.5\" is not a number.", "Import");
+    return box.ShowModal();
+}
 
 int ShowUnexpected()
 {
@@ -38,18 +45,14 @@
 // unqueued and where another dialog was expected.
 TEST_F(Harness, AnUnansweredMessageBoxFailsAtOnceWithItsText)
 {
-    const auto refuse = [] {
-        wxMessageDialog box(nullptr, "\"Z-depth\": \"4O.5\" is not a number.", "Import");
-        return box.ShowModal();
-    };
     int result = 0;
-    EXPECT_NONFATAL_FAILURE(result = refuse(),
+    EXPECT_NONFATAL_FAILURE(result = ShowRefusal(),
                             "\"Import\" (wxMessageDialog) saying \"\"Z-depth\": \"4O.5\" is not a number.\"");
     EXPECT_EQ(result, wxID_CANCEL);
     // The box that opens is titled "Import", so this action must not run: it would end the dialog
     // with wxID_OK instead of wxID_CANCEL.
     Dialogs().Expect("Tool Settings", [](wxDialog& d) { d.EndModal(wxID_OK); });
-    EXPECT_NONFATAL_FAILURE(result = refuse(), "saying \"\"Z-depth\": \"4O.5\" is not a number.\" opened where");
+    EXPECT_NONFATAL_FAILURE(result = ShowRefusal(), "saying \"\"Z-depth\": \"4O.5\" is not a number.\" opened where");
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
@@ -61,6 +64,13 @@
     EXPECT_EQ(result, wxID_CANCEL);
     // The expectation that did not match is used up as well, so it cannot catch a later dialog.
     EXPECT_EQ(Dialogs().Pending(), 0u);
+    // A queued answer is held to the same match: its code does not go to another dialog.
+    bool inspected = false;
+    Dialogs().Answer("Other", wxID_OK, [&](wxDialog&) { inspected = true; });
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowUnexpected(), "where \"Other\" was expected");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(inspected);
 }
 
 TEST_F(Harness, ActionRunsInsideTheModalLoopAndPressesAButton)
@@ -80,6 +90,52 @@
     EXPECT_EQ(Dialogs().Seen(), std::vector<std::string>{"Question"});
 }
 
+TEST_F(Harness, AnswerReturnsItsCodeWithoutShowingTheDialog)
+{
+    wxDialog dialog(Frame(), wxID_ANY, "Question");
+    const wxDialog* inspected = nullptr;
+    bool wasShown = true;
+    Dialogs().Answer("Question", wxID_YES, [&](wxDialog& d) {
+        inspected = &d;
+        wasShown = d.IsShown();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_YES);
+    EXPECT_TRUE(inspected == &dialog);
+    EXPECT_FALSE(wasShown);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+// The same box matches by its class name and by its title.
+TEST_F(Harness, AnswerMatchesTheClassNameOrTheTitle)
+{
+    Dialogs().Answer("wxMessageDialog", wxID_YES);
+    Dialogs().Answer("Import", wxID_NO);
+    EXPECT_EQ(ShowRefusal(), wxID_YES);
+    EXPECT_EQ(Dialogs().Pending(), 1u);
+    EXPECT_EQ(ShowRefusal(), wxID_NO);
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+}
+
+TEST_F(Harness, OtherwiseDecidesOnlyWhatIsNotQueued)
+{
+    int asked = 0;
+    Dialogs().Otherwise([&](wxDialog&) {
+        ++asked;
+        return wxID_NO;
+    });
+    Dialogs().Answer("Import", wxID_YES);
+    EXPECT_EQ(ShowRefusal(), wxID_YES);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ShowRefusal(), wxID_NO);
+    EXPECT_EQ(asked, 1);
+    // Once the decision is gone, an unqueued dialog fails again.
+    Dialogs().Otherwise(nullptr);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowRefusal(), "\"Import\" (wxMessageDialog)");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Harness, ErrorLogsAreCollectedNotShown)
 {
     wxLogError("disk %s is full", "A");
